The notice for an oversized logo lists the width of every BIN file one by one. With eight files it reads "63 + 63 + 63 + 63 + 62 + 62 + 62 + 62", so the user has to count repeated numbers to understand the split. For five or more files, equal neighbouring widths should be summarised with their count. Notices for up to four files should keep their present wording.

The BIN sentence of the notice gives the number of files, then the right form of the word for them, then the result of `widthList` on the widths from `binPartWidths`. `widthList` appends every number and joins them with " + ", so the text grows by one term per file. According to its declaration, `binPartWidths` gives the first half of the parts one width and most of the others a second width. A long list is therefore mostly two numbers repeated, and it hides the one thing worth seeing, which is how many files have which width.

A result of 500 x 32 dots shows this. It has four byte rows, so it takes 2000 bytes and needs eight files. The present line ends with "8 файлов по 63 + 63 + 63 + 63 + 62 + 62 + 62 + 62 точек." With the new helper it ends with "8 файлов по 63 (4 шт.) + 62 (4 шт.) точек." At 700 x 32 there are twelve files, and the list becomes "59 (6 шт.) + 58 (5 шт.) + 56", where the narrower last file stands out.

I put this in a separate helper, `binWidthList`, instead of changing `widthList`. The existing function has a simple contract, and the sentence about printer strips probably uses it too, with at most four widths. Up to four widths, `binWidthList` hands over to `widthList`, because so short a list is readable as it stands. This also keeps the wording for small splits, which matters because the tests compare the whole notice for 100 x 32, a case of two files with 50 dots each. The limit of five coincides with the point where the sentence switches from "файла" to "файлов", but I give it its own constant, since that switch is grammar and this one is readability.

The helper groups neighbouring widths only and does not collect equal ones from the whole list. The files are cut from left to right, so the order of the terms carries information that sorting or global counting would lose. A width that occurs alone is written without a count. When all the widths are equal, the number of files already stands earlier in the sentence, so repeating it would be noise: 600 x 32 gives ten files of 60 dots, and the text becomes "10 файлов по 60 точек." I write the count as "шт." because an "x" between two numbers could be mistaken for a picture size.

The import window and the command line both call `splitNoticeText`, so the shorter wording reaches both without any change there. A test should pin 500 x 32 for two runs, 700 x 32 for the single last width and 600 x 32 for the all-equal case. One result with exactly four files, such as 250 x 32, should still give "63 + 63 + 62 + 62", which fixes the lower side of the limit.

@@ -26,6 +26,30 @@
     for (int w : widths)
         parts << QString::number(w);
     return parts.join(QStringLiteral(" + "));
+}
+
+// From this many BIN files on, equal widths side by side are counted instead of repeated.
+constexpr int MinCountedParts = 5;
+
+// The widths of the BIN files, left to right. For {59, 59, 59, 58, 58, 56} this gives
+// "59 (3 шт.) + 58 (2 шт.) + 56". When all are equal the width alone is enough: the notice has
+// already named the number of files. A shorter list is written out in full.
+QString binWidthList(const QList<int>& widths) {
+    if (widths.size() < MinCountedParts)
+        return widthList(widths);
+    QStringList runs;
+    for (qsizetype first = 0; first < widths.size();) {
+        qsizetype end = first + 1;
+        while (end < widths.size() && widths.at(end) == widths.at(first))
+            ++end;
+        const qsizetype count = end - first;
+        const QString width = QString::number(widths.at(first));
+        if (count == widths.size())
+            return width;
+        runs << (count > 1 ? QStringLiteral("%1 (%2 шт.)").arg(width).arg(count) : width);
+        first = end;
+    }
+    return runs.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -70,7 +94,7 @@
         text += QStringLiteral("Сохранение в BIN: %1 %2 по %3 точек.")
                     .arg(parts)
                     .arg(parts <= 4 ? QStringLiteral("файла") : QStringLiteral("файлов"))
-                    .arg(widthList(binPartWidths(size.width(), rows, parts)));
+                    .arg(binWidthList(binPartWidths(size.width(), rows, parts)));
     return text;
 }
 
